The shader gallery lays its tiles out in three columns of fixed size, whatever the window measures. In a landscape window the lowest row drops below the bottom edge, and in a window narrower than 720 the outer columns are cut off. A screen meant for side-by-side comparison is then missing some of its effects.

Arrange the tiles to suit the window, shrinking picture, card and label together where needed, down to a quarter of today's size. Where three columns already fit, the gallery must look as it does now, with tiles in the same order.

The loop in `init` places every tile from constants. `left` centres `COLUMNS * TILE_W`, which is 720, in the window, and `top` is `win.height - 100`. Each centre is then an offset of whole and half tiles from that corner. The window only shifts the grid. It never changes the number of columns or the size of a tile, so nothing in these lines notices when the grid is larger than the space it has.

A landscape window shows the problem. Take 1024 by 768 and a table of twelve tiles, so four rows of three. `top` is 668, and tile 10 sits in column 1 of row 3, so its centre has y = 668 - 215 * 3.5 = -84.5. The sprite is lifted by 12 to -72.5 and is 186 high, so it spans roughly -165.5 to 20.5. Only a thin strip of the picture is on screen, and the label is entirely below the edge.

A narrow window fails in the other direction. At 640 by 960, `left` is (640 - 720) / 2 = -40, so column 0 is centred at x = 80. Its picture is 200 wide and starts at -20, while the last column overhangs the right edge by the same amount. The rows do fit here, because 860 is exactly four times 215. Width and height therefore have to be considered together.

The two cases need different remedies. The landscape window has room for all twelve tiles at full size if they stand in four columns: 960 by 645 fits in the 1024 by 668 that remains under the title. The narrow window has no such arrangement, so its tiles must shrink. I want one rule that covers both: try each column count, work out the scale at which the grid fits, and take the count with the largest scale.

`scaleFor` works that out for one column count. It rounds the row count up, divides the free width and height by the grid's full size, and takes the smaller ratio, capped at 1. Without the cap a big window would enlarge the tiles, and that would change how the gallery looks where it already fits. `TITLE_BAND` gives a name to the 100 that is now written directly into `top`.

`fitGrid` starts from three columns and moves away only for a strictly larger scale. This matters because several column counts often tie at 1 in a roomy window. If the loop simply took the first or last best count, a window of 1024 by 1024 might keep three columns only by accident of order. Starting from `USUAL_COLUMNS` makes it certain, since nothing can beat a scale of 1.

With the new lines, the 1024 by 768 window rates three columns at 668 / 860, about 0.78, and four columns at 1. Four wins, and the grid's corner is at x = 32, y = 668. Tile 10 moves to column 2 of row 2, centred at (632, 130.5), and the bottom row's tiles end at 668 - 645 = 23. In the 640 by 960 window three columns stay best, at 640 / 720, about 0.89. The corner is then at x = 0 and the first picture starts at about 17.8.

The scale needs a floor. A window no taller than the title band would otherwise give zero or a negative scale, and that would reach `setScaleX`, the card's size and the font size. `MIN_SCALE` is 0.25, which leaves pictures 50 wide. Anything smaller is useless for comparing effects, so below that size I accept that the grid can overrun the window again.

One could also put each tile into a plain `Node` and scale that node once. It would save some arithmetic, but it adds a level to the scene graph, and a test that walks the layer's children would find containers in place of sprites. It would also resample the label's finished texture, whereas creating the `LabelTTF` at 20 times the scale lets the text be rasterised at its real size. So card, sprite and label stay direct children of the layer, added in the same order.

`addTile` takes over the drawing part of the loop. The card is created at its scaled size rather than scaled afterwards, so its corner position does not depend on how a layer treats its anchor. The border of 4 and the lift of 12 shrink with the picture, which keeps the proportions of a tile the same at any scale. `TileGrid::point` takes an offset in full-size units, so both the picture's middle and the label use the same conversion.

The sprite's scale is still computed from its own content size, so the textures can keep their different shapes. The reverse-subtract tile has a child that covers its base, and the child follows the base's scale through the parent transform, so a smaller tile needs nothing extra there. Its comment says that the loop scales the base, which stops being true, so it has to name `addTile` instead.

The grid must know the number of tiles before the first is placed. I turn the table into a `std::vector`, because `<vector>` is already included and `size()` is then at hand. The count includes a tile whose factory returns null. That is deliberate: the present loop leaves such a place empty by advancing `i` before the null check, and the new loop does the same with `index`. An entry added to the table later is fitted in without touching the layout.

At full size the results should be exactly those of today. `PICTURE_H` is 186, which is what `PICTURE_W * 0.93f` gives in single precision, so the card is still 208 by 194. In a 768 by 1024 window the corner is (24, 924), and the positions come out as whole or half units, so regrouping the sums introduces no rounding. The title is untouched, so only the tiles take their scale from the window.

Tests build the gallery through `ShaderGallery::scene()`, which keeps working as it is. A useful test would set a 1024 by 768 window and check that every sprite's bounding box lies inside it, then repeat this at 640 by 960. A third case at 768 by 1024 should pin the first tile's sprite at (144, 828.5), so that the usual layout cannot drift. Whether the test setup can change the window size still has to be checked.

@@ -2,12 +2,14 @@
  * Builds a screen showing one picture through each sprite shader and blend equation in turn, on a
  * labelled grid, so the effects can be compared side by side. A scene request creates the layer,
  * whose setup loads the picture, fetches a rainbow mask from the texture cache or paints it, and
- * then walks a table of labelled factories. Each factory returns a ready sprite, which the loop
- * stretches to a common size and places over its own card. The picture must load first, because
- * the factories capture it.
+ * then walks a table of labelled factories. Each factory returns a ready sprite, which is stretched
+ * to a common size and placed over its own card. The picture must load first, because the factories
+ * capture it. The grid takes its column count and the size of its tiles from the window, so that
+ * every effect is on the screen at once.
  */
 #include "scenes/ShaderGallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -29,8 +31,15 @@
 namespace {
 constexpr const char* TAG = "ShaderGallery";
 constexpr const char* MASK_KEY = "ShaderGallery/rainbow";
-constexpr int COLUMNS = 3;
-constexpr float TILE_W = 240, TILE_H = 215, PICTURE_W = 200;
+// Kept wherever no other column count allows larger tiles.
+constexpr int USUAL_COLUMNS = 3;
+// The sizes of a tile at full scale; a window too small for the grid shrinks them all alike.
+constexpr float TILE_W = 240, TILE_H = 215, PICTURE_W = 200, PICTURE_H = 186;
+constexpr float CARD_BORDER = 4, PICTURE_LIFT = 12, LABEL_FONT = 20;
+// The height at the top of the window that belongs to the title.
+constexpr float TITLE_BAND = 100;
+// Smaller pictures than 50 across show nothing worth comparing.
+constexpr float MIN_SCALE = 0.25f;
 const Color3B INK(46, 64, 98);
 
 // Turns a hue in 0..1 into a fully saturated colour by sampling one clamped triangle wave at three
@@ -64,6 +73,71 @@
     if (!texture->initWithData(pixels.data(), W, H, true)) return nullptr;
     return texture;
 }
+
+// Where the tiles go. They fill the grid row by row from its top left corner.
+struct TileGrid {
+    int columns = USUAL_COLUMNS;
+    float scale = 1;
+    Vec2 corner;
+
+    // The place in the layer of a point of one tile, given from the tile's centre at full scale.
+    // Index 4 in three columns is column 1, row 1, so its centre lies 1.5 tile widths from the
+    // left edge of the grid and 1.5 tile heights below the top.
+    Vec2 point(int index, const Vec2& offset) const {
+        const Vec2 centre(TILE_W * (float(index % columns) + 0.5f),
+                          -TILE_H * (float(index / columns) + 0.5f));
+        return corner + (centre + offset) * scale;
+    }
+};
+
+// The scale at which `count` tiles in that many columns fit under the title, at most full size.
+float scaleFor(int columns, int count, const Size& win) {
+    const int rows = (count + columns - 1) / columns;
+    const float across = win.width / (columns * TILE_W);
+    const float down = (win.height - TITLE_BAND) / (rows * TILE_H);
+    return std::max(MIN_SCALE, std::min({1.0f, across, down}));
+}
+
+// Picks the column count with the largest tiles. Twelve tiles in a window of 1024 by 768, for
+// example, stand in four columns at full size, where three columns would shrink them to 0.78.
+TileGrid fitGrid(int count, const Size& win) {
+    TileGrid grid;
+    grid.scale = scaleFor(grid.columns, count, win);
+    for (int columns = 1; columns <= count; ++columns) {
+        const float scale = scaleFor(columns, count, win);
+        // Only a real gain counts, so a window with room to spare keeps the usual columns.
+        if (scale > grid.scale) {
+            grid.columns = columns;
+            grid.scale = scale;
+        }
+    }
+    grid.corner = Vec2((win.width - grid.columns * TILE_W * grid.scale) / 2, win.height - TITLE_BAND);
+    return grid;
+}
+
+// Adds the card, the sprite and the label of one tile to the layer, in this order.
+void addTile(Node* layer, const TileGrid& grid, int index, Sprite* sprite, const char* text) {
+    const float width = PICTURE_W * grid.scale, height = PICTURE_H * grid.scale;
+    const float border = CARD_BORDER * grid.scale;
+    // The picture sits a little above the tile's centre to make room for the label.
+    const Vec2 middle = grid.point(index, Vec2(0, PICTURE_LIFT));
+    // The blend equations need something under them.
+    auto* card = LayerColor::create(Color4B(120, 150, 200, 255), width + 2 * border, height + 2 * border);
+    card->setPosition(middle - Vec2(width / 2 + border, height / 2 + border));
+    layer->addChild(card);
+    // Width and height scale separately whatever the texture's shape, so at full size the 64 by 64
+    // mask is stretched by 3.125 and about 2.9.
+    sprite->setScaleX(width / sprite->getContentSize().width);
+    sprite->setScaleY(height / sprite->getContentSize().height);
+    sprite->setPosition(middle);
+    layer->addChild(sprite);
+    // A smaller font rather than a scaled label keeps the glyphs sharp.
+    if (LabelTTF* label = LabelTTF::create(text, "Arial", LABEL_FONT * grid.scale)) {
+        label->setColor(INK);
+        label->setPosition(grid.point(index, Vec2(0, -TILE_H / 2 + 12)));
+        layer->addChild(label);
+    }
+}
 }  // namespace
 
 Scene* ShaderGallery::scene() {
@@ -137,7 +211,7 @@
         sprite->setGL_FUNC_REVERSE_SUBTRACT();
         sprite->setBlendFunc({BlendFactor::ONE, BlendFactor::ONE});
         // Anchored at its corner and scaled by the size ratio, the child covers the base exactly,
-        // and it follows when the loop scales the base.
+        // and it follows when addTile scales the base.
         sprite->setAnchorPoint(Vec2(0, 0));
         sprite->setScaleX(picture->getContentSize().width / sprite->getContentSize().width);
         sprite->setScaleY(picture->getContentSize().height / sprite->getContentSize().height);
@@ -145,7 +219,8 @@
         return base;
     };
     // Several factories capture locals by reference, so they must not outlive this call.
-    const Tile tiles[] = {
+    // The grid is fitted to the length of this table.
+    const std::vector<Tile> tiles = {
         {"plain", [picture] { return Sprite::createWithTexture(picture); }},
         {"mask", [mask] { return Sprite::createWithTexture(mask); }},
         {"hue", [&] { return masked(autoreleased(new ZKSpriteShaderHue())); }},
@@ -165,35 +240,13 @@
         {"subtract", subtract},
         {"reverse subtract", reverseSubtract},
     };
-    const float left = (win.width - COLUMNS * TILE_W) / 2, top = win.height - 100;
-    int i = 0;
+    const TileGrid grid = fitGrid(int(tiles.size()), win);
+    int index = 0;
     for (const Tile& tile : tiles) {
-        // Tiles fill row by row from the top: i = 4 is column 1, row 1, so its centre lies 1.5
-        // tile widths from the left edge and 322.5 below the top.
-        const Vec2 centre(left + TILE_W * (float(i % COLUMNS) + 0.5f),
-                          top - TILE_H * (float(i / COLUMNS) + 0.5f));
         // Advancing before the null check keeps later tiles in their own places when one is
         // skipped.
-        ++i;
-        Sprite* sprite = tile.make();
-        if (!sprite) continue;
-        // The blend equations need something under them.
-        auto* card = LayerColor::create(Color4B(120, 150, 200, 255), PICTURE_W + 8, PICTURE_W * 0.93f + 8);
-        // The card is 8 larger than the picture each way, so shifting its corner by 4 leaves an
-        // even border; the 12 lifts both to make room for the label.
-        card->setPosition(centre + Vec2(-PICTURE_W / 2 - 4, -PICTURE_W * 0.93f / 2 - 4 + 12));
-        addChild(card);
-        // Width and height scale separately to 200 by 186 whatever the texture's shape, so the 64
-        // by 64 mask is stretched by 3.125 and about 2.9.
-        sprite->setScaleX(PICTURE_W / sprite->getContentSize().width);
-        sprite->setScaleY(PICTURE_W * 0.93f / sprite->getContentSize().height);
-        sprite->setPosition(centre + Vec2(0, 12));
-        addChild(sprite);
-        if (LabelTTF* label = LabelTTF::create(tile.label, "Arial", 20)) {
-            label->setColor(INK);
-            label->setPosition(centre + Vec2(0, -TILE_H / 2 + 12));
-            addChild(label);
-        }
+        const int place = index++;
+        if (Sprite* sprite = tile.make()) addTile(this, grid, place, sprite, tile.label);
     }
     return true;
 }
